The concurrent-write tests look at the state file only once every writer has finished. Nothing there checks that another request is still answered while that file is being written, or that someone reading it during the eight-thread run never sees its revision go backwards. The reload check also counts operation ids only after the pending mutations are loaded, so a state file that lost ids could go unnoticed. Please cover these three points, and have an unparsable state file fail an expectation rather than throw while writer threads are running. Production behaviour must not change.

The eight-thread test starts its writers, joins them straight away, and only then compares results. Whatever happens to the state file between the first change and the last is therefore unobserved. A run in which an older copy briefly replaces a newer one, and is itself replaced later, ends with the right revision and passes. The same holds for the state lock: if it were held during the disk write, the run would be slower but each expectation would still be met.

The lock is the easiest of these to pin down deterministically. ContexteApi lets a test replace enregistrerEtat, which is documented as running once the state lock is released. I can therefore send one mutation whose write callback issues a second request from another thread and waits for its answer. A GET on /api/wifi/info suits this, because it needs no session and its handler takes the state as const, so it should not ask for a state-file write of its own.

That second request has to come from another thread. Calling try_lock on runtime.verrou inside the callback looks shorter, but if the lock were still held, it would be held by the same thread, and try_lock on a std::mutex the caller already owns is undefined behaviour. The test would then be unreliable in exactly the case it exists to catch. Going through traiterApi also checks what a client experiences rather than the state of a mutex.

A failure must not become a deadlock. The callback uses std::async and waits at most 10 seconds, and the future is declared outside the callback. If the lock were held, the wait would expire, servie would stay false, the callback would return, and the second request could finish once the lock is freed. Were the future local to the callback, its destructor would block on a request that is itself waiting for the callback to return. The 10 seconds are spent only on failure, since a healthy run gets its answer as soon as it is ready.

The callback still ends with ecrireCopieEtatWifi, so the test can also check the file. The state starts at revision 1 and one accepted change raises it by one, so revisionSurDisque must give 2 after the 200. This shows that the copy handed to the callback is the one that carries the change.

For the eight-thread run, the main thread is idle while the writers work, so it can be the reader. It needs to know when to stop, and looping until the expected final revision appears would hang if a change were refused. I prefer an atomic counter, finis, which each writer increments after its last change. The main thread reads until finis reaches kFils, then joins, and the existing expectations run as before.

The reader compares each revision with the previous one. Suppose three successive reads give 0, 57 and 56, and the run then ends at 401. With the present lines nobody sees the 56, and the final comparison passes. With the new lines, 56 is lower than 57, recul becomes true and EXPECT_FALSE(recul) fails. The initial 0 is harmless, because it only means that the file does not exist yet, and any later revision is higher.

Reading during the writes exposes a weakness in revisionSurDisque. It calls Json::parse on whatever text it finds, so a truncated text such as {"revision":4 throws a parse error. Thrown in the main thread before the joins, that exception would destroy joinable std::thread objects and terminate the whole test program. With analyserJson and entierPositifDe the same text gives 0. After any higher revision, that 0 counts as a step back and fails the expectation cleanly. The callers that expect 11 or the final revision still fail on a broken file, because 0 matches neither.

The reload section has a subtler gap. It calls chargerEtatWifi and then chargerMutationsEnAttente before it counts applied_op_uuids. Loading the pending mutations marks their operation ids as applied again, so 400 ids would be present even if the state file had stored none. Comparing the two lists between the two loads isolates the state file. Using json() rather than taille() also checks the order, and the count after both loads stays in place.

Both tests send the same kind of mutation, so I move the construction of that request into requeteChangement, which takes the distinguishing name. The op_uuid, table, record id and token are built exactly as they are in the thread body, so the eight-thread run still sends the same 400 requests. The new test passes "1", which cannot clash with anything because it has its own runtime and its own temporary folder.

One limit remains: the reader samples the file, so it can miss a very brief step back, and a passing run is not a proof. It cannot fail wrongly, however, as long as the private write is atomic for readers, which is what ecrireFichierPrive promises, and as long as late older copies are dropped. The two-copy test already covers that refusal deterministically, so the sampling complements it under real contention. The lock test and the operation-id comparison do not depend on how the threads are scheduled, apart from the generous 10-second limit.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,10 @@
 using test::kT0;
 
 // Reads the state file in the temporary folder and returns its "revision" field; an unreadable
-// file or an absent field both give 0.
+// file, a text that is not JSON and an absent field all give 0.
 std::uint64_t revisionSurDisque(const test::DossierLocalTemporaire& dossier) {
-    const auto texte = systeme::lireFichier(dossier.fichierEtat());
-    return texte ? Json::parse(*texte).value("revision", 0u) : 0u;
+    const auto contenu = analyserJson(systeme::lireFichier(dossier.fichierEtat()).value_or(""));
+    return contenu ? entierPositifDe(*contenu, "revision").value_or(0) : 0;
 }
 
 // Two copies of one runtime state, taken at revision 10 and then 11. The newer copy is written
@@ -45,6 +50,49 @@
     EXPECT_EQ(revisionSurDisque(dossier), 11u);
 }
 
+// The request that adds the record "fiche-<n>" under the operation id "op-<n>".
+RequeteHttp requeteChangement(const std::string& n) {
+    RequeteHttp requete;
+    requete.methode = "POST";
+    requete.chemin = "/api/wifi/mutate";
+    requete.jetonPorteur = "j-gina";
+    requete.corps = Json({{"op_uuid", "op-" + n},
+                          {"type", "upsert"},
+                          {"table", "contrats_social_media"},
+                          {"record", {{"id", "fiche-" + n}}}})
+                        .dump();
+    return requete;
+}
+
+// A second request is sent from inside the write of the state file and must be answered before that
+// write ends: the state lock is already released.
+TEST(EcritureConcurrente, UneAutreRequeteEstServiePendantLEcriture) {
+    test::DossierLocalTemporaire dossier;
+    RuntimeWifi runtime;
+    runtime.etat = test::etatAvecComptes();
+    test::ouvrirSession(runtime.etat, "gina", "j-gina", maintenantMs());
+    RequeteHttp info;
+    info.methode = "GET";
+    info.chemin = "/api/wifi/info";
+
+    // Declared outside the callback: if the lock were held, the wait would run out and the test would
+    // fail instead of blocking for good.
+    std::future<int> autre;
+    bool servie = false;
+    ContexteApi contexte;
+    contexte.enregistrerEtat = [&](const CopieEtatWifi& copie) {
+        autre = std::async(std::launch::async,
+                           [&] { return traiterApi(runtime, Route::Info, info, ContexteApi{}).code; });
+        servie = autre.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        ecrireCopieEtatWifi(copie);
+    };
+    EXPECT_EQ(traiterApi(runtime, Route::Mutation, requeteChangement("1"), contexte).code, 200);
+    EXPECT_TRUE(servie);
+    ASSERT_TRUE(autre.valid());
+    EXPECT_EQ(autre.get(), 200);
+    EXPECT_EQ(revisionSurDisque(dossier), 2u);
+}
+
 // Eight threads send 50 mutations each through traiterApi, on one shared runtime and with the real
 // ContexteApi, so their writes to disk race one another.
 TEST(EcritureConcurrente, HuitCollaborateursEnMemeTempsToutEstGardeSurLeDisque) {
@@ -61,26 +109,30 @@
     std::vector<std::thread> fils;
     // Each thread only increments its own slot of refus, so the counts need no lock.
     std::vector<int> refus(kFils, 0);
+    std::atomic<int> finis{0};  // threads that have sent all their changes
     for (int f = 0; f < kFils; ++f) {
         fils.emplace_back([&, f] {
             for (int i = 0; i < kChangements; ++i) {
                 // Names such as "3-17" make every op_uuid and record id distinct across the 400
                 // changes, so no change is taken as a repeat of another.
                 const std::string n = std::to_string(f) + "-" + std::to_string(i);
-                RequeteHttp requete;
-                requete.methode = "POST";
-                requete.chemin = "/api/wifi/mutate";
-                requete.jetonPorteur = "j-gina";
-                requete.corps = Json({{"op_uuid", "op-" + n},
-                                      {"type", "upsert"},
-                                      {"table", "contrats_social_media"},
-                                      {"record", {{"id", "fiche-" + n}}}})
-                                    .dump();
+                const RequeteHttp requete = requeteChangement(n);
                 if (traiterApi(runtime, Route::Mutation, requete, contexte).code != 200) ++refus[f];
             }
+            ++finis;
         });
     }
+    // Read while the threads write: the revision on disk never goes back. A half-written file would
+    // read as 0 and count as a step back too.
+    std::uint64_t precedente = 0;
+    bool recul = false;
+    while (finis < kFils) {
+        const std::uint64_t lue = revisionSurDisque(dossier);
+        recul = recul || lue < precedente;
+        precedente = lue;
+    }
     for (auto& t : fils) t.join();
+    EXPECT_FALSE(recul);
     EXPECT_EQ(refus, std::vector<int>(kFils, 0));
     EXPECT_EQ(runtime.etat.mutations.size(), static_cast<std::size_t>(kFils * kChangements));
     // With 8 × 50 = 400 accepted changes, the expected revision is 401: one step per change above
@@ -93,6 +145,8 @@
     // mutations. It must match memory in content and in order.
     EtatServeurWifi relu = test::etatAvecComptes();
     chargerEtatWifi(relu, maintenantMs());
+    // The state file alone holds the operation ids, before the pending mutations add theirs again.
+    EXPECT_EQ(relu.applied_op_uuids.json(), runtime.etat.applied_op_uuids.json());
     chargerMutationsEnAttente(relu);
     EXPECT_EQ(relu.mutations, runtime.etat.mutations);
     EXPECT_EQ(relu.applied_op_uuids.taille(), static_cast<std::size_t>(kFils * kChangements));
